The registry watcher tests leave things behind in the registry. Their warm-up values stay in whichever existing key was watched, and the main alert test leaves its "Present" value and "PresentKey" sub-key under each watched key. Where the registry outlives the run, a Run key then holds junk startup entries. A test should leave the values and sub-keys it finds under a watched key as they were, even when a check fails halfway, and the suite should fail if names made for this run remain under a watched key. The existing checks must keep their meaning.

The fixture writes into keys that matter. `waitUntilWatching()` opens the watched key and writes a fresh value per attempt until the worker reports one, and `~RunningWorker()` only cancels the worker, quits the thread and waits for it. So every successful warm-up leaves at least one `kr-warmup-` value behind. The comment in the loop even states it as a fact of life: names are never reused "since values of earlier tests stay in the key".

The main alert test does the same on a larger scale. It writes a value called `Present` and creates a sub-key called `PresentKey` under the key of its data row, and it neither records nor restores what those names held before. The tests that write to `kRunKey` share the habit to varying degrees. One of them already guards a single value with `qScopeGuard`, so the need is recognised there, but only for that one name.

With the stand-in this is probably harmless, because its registry belongs to the test run. The comment above `unique()` names the other situation: a registry that outlives the test, such as a Windows prefix. The steering header also says that the tests can run on Windows itself. There a leftover value in a Run key is an entry that the system tries to start at logon, and each run adds more of them because the names are unique by design.

The simplest remedy would be a sweep after each test that deletes every name carrying this run's tag. I decide against making that the mechanism. It would not cover `Present`, which has a fixed name and may have existed before, and it would not cover the key's default value, whose name is empty. It would also hide a test that forgets to tidy up, where I would rather have that test fail.

So the removal belongs to the objects that do the writing, and the tag serves only for the check. I add a small class, `ScratchKey`, which wraps the key a test changes. Before it writes or deletes a value, it remembers whether the value existed, together with its type and raw bytes. When it goes out of scope, it writes that state back or deletes the value. For sub-keys it remembers only those that `create` reports as new, so a sub-key that was already there is never removed.

Take the "HKLM Run" row on a registry without `Present`. Today the test writes "old" and later "new", and the value stays in the key as "new", with `PresentKey` beside it. With `ScratchKey`, `hasValue` answers false before the first write, so the destructor deletes `Present`, and `PresentKey` goes because `created` was true. If `Present` held some other data beforehand, that data comes back with its original type through `writeBinary`.

A warm-up works out similarly. If the process id is 4242 and the clock reads 1700000000000, the first warm-up value is `kr-warmup-1-4242-1700000000000`, and today it outlives the worker. In the new version `waitUntilWatching()` appends the name to a list before writing it, and the destructor deletes every listed name. An attempt that the worker never reported is therefore covered as well.

Timing is what could spoil the existing checks. Deleting a warm-up value while the worker still watches would produce a removal alert in the middle of a test. I therefore delete only after the destructor has stopped the thread. `ScratchKey` is declared before the `RunningWorker` in each test, so C++ destroys it afterwards, and its deletions and restorations also fall outside the watch. That order holds as well when a failed `QCOMPARE` returns early, which is why destructors suit this better than statements at the end of a test.

A watched key may itself be gone by the time the worker object is destroyed. In that case the open in `~RunningWorker()` fails and there is nothing to delete, because the values went with the key. I deliberately use `open` and not `create` there, since creating the key again would bring back what the test had just removed.

The deletion of sub-keys needs some care. `RegKey::deleteTree` with an empty name empties the key itself, which would be a disaster under Services. The wrapper's `deleteTree` refuses any name it did not add and returns `ERROR_ACCESS_DENIED`, so neither an empty name nor a sub-key that was found can be deleted through it. The alert test deletes only the sub-key it has just added, so its check still expects `ERROR_SUCCESS` and gets it.

One value is not written through the wrapper at all: `FromOutside` comes from another process. For that case `keep()` is public, and the test calls it before the worker starts. It only reads the registry, so it does not disturb the watch. The default value needs no special treatment, because the wrapper's `deleteValue` remembers a value before removing it. A default value that was there before is therefore put back.

To make the promise enforceable, a `cleanup()` slot runs after each test function and each data row. It opens every key from `watchedKeys()`, skips one that does not exist, and compares the names ending in this run's tag with an empty list. Looking only at this run's tag keeps it from failing over entries that belong to Windows, to another program or to an earlier run that was killed. It also checks the status of the enumerations, so a failed read cannot pass as an empty key. The tag moves out of `unique()` into `runTag()`, so both use the same text.

The tag check cannot see fixed names or restored data, so a separate test pins those down on a key of its own. It starts with an expandable string `Found` and a sub-key `FoundKey`, overwrites the value, adds a value and a sub-key under a running worker, and waits for two alerts. After the scope ends, it expects exactly `Found` and `FoundKey`, with the text `%TEMP%\a.exe` and the type `REG_EXPAND_SZ`. Restoring the value as a plain string would fail there.

There are limits I accept. A key that did not exist is still created and stays, empty of this run's names, because removing a shared parent such as `Software\KelvoRanthTest` could take away something another test program is using. A process killed in the middle of a test still leaves its names, so the unique tag remains necessary, and I adjust the comment above it to say so. The comment about values of earlier tests staying in the key would become false, so it now gives the reason that still holds: a name already in the worker's first snapshot is never reported as new.

@@ -24,13 +24,30 @@
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kWarmupPrefix = QStringLiteral("kr-warmup-");
 
-// Names of this run: a registry that outlives the test (a Windows prefix) may still hold
-// the names of an earlier run, which would then not be new.
-QString unique(const QString &name)
+// The end of every name made for this run.
+const QString &runTag()
 {
     static const QString tag = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                                QString::number(QDateTime::currentMSecsSinceEpoch());
-    return name + QLatin1Char('-') + tag;
+    return tag;
+}
+
+// Names of this run: a registry that outlives the test (a Windows prefix) may still hold
+// the names of an earlier run that was killed, which would then not be new.
+QString unique(const QString &name)
+{
+    return name + QLatin1Char('-') + runTag();
+}
+
+// Those of `names` that unique() made in this run.
+QStringList namesOfThisRun(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.endsWith(runTag()))
+            result.append(name);
+    }
+    return result;
 }
 
 HKEY rootKey(RegistryWatchWorker::HiveRoot root)
@@ -96,6 +113,13 @@
             thread.quit();
             thread.wait(5000);
         }
+        // Only now that the watch is over, so that no test sees the removals. A key that the
+        // test deleted took its warm-up values along.
+        RegKey key;
+        if (!m_warmups.isEmpty() && key.open(rootKey(m_root), m_keyPath, KEY_SET_VALUE) == ERROR_SUCCESS) {
+            for (const QString &name : std::as_const(m_warmups))
+                key.deleteValue(name);
+        }
     }
 
     // Returns once the worker has taken its first snapshot: a fresh value is written until
@@ -105,10 +129,13 @@
         RegKey key;
         if (key.open(rootKey(m_root), m_keyPath, KEY_SET_VALUE) != ERROR_SUCCESS)
             return false;
-        // Names are never reused, since values of earlier tests stay in the key.
+        // Names are never reused: one that is already in the worker's first snapshot would
+        // not be reported as new.
         static int serial = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            key.writeString(unique(kWarmupPrefix + QString::number(++serial)), QStringLiteral("x"));
+            const QString name = unique(kWarmupPrefix + QString::number(++serial));
+            m_warmups.append(name);
+            key.writeString(name, QStringLiteral("x"));
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < 200) {
@@ -140,6 +167,7 @@
 private:
     RegistryWatchWorker::HiveRoot m_root;
     QString m_keyPath;
+    QStringList m_warmups; // the values waitUntilWatching() wrote
 };
 
 RegKey createKey(HKEY root, const QString &path)
@@ -151,6 +179,86 @@
     return key;
 }
 
+// A key that a test changes and that is left as it was found: when this object goes away, the
+// values written or deleted through it get their earlier state back and the sub-keys it added
+// are deleted, also when a failed check ends the test early. Declared before the RunningWorker,
+// so that the watch is over by then.
+class ScratchKey
+{
+public:
+    ScratchKey(HKEY root, const QString &path) : m_key(createKey(root, path)) {}
+    ~ScratchKey()
+    {
+        for (const Saved &value : std::as_const(m_saved)) {
+            if (value.existed)
+                m_key.writeBinary(value.name, value.data, value.type);
+            else
+                m_key.deleteValue(value.name);
+        }
+        for (const QString &name : std::as_const(m_subKeys))
+            m_key.deleteTree(name);
+    }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    bool isOpen() const { return m_key.isOpen(); }
+
+    // Remembers the value as it is now. Tests call it for a value that another process writes.
+    void keep(const QString &name)
+    {
+        for (const Saved &saved : std::as_const(m_saved)) {
+            if (saved.name.compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        Saved value;
+        value.name = name;
+        value.existed = m_key.hasValue(name);
+        if (value.existed && m_key.readRaw(name, &value.type, &value.data) != ERROR_SUCCESS) {
+            qWarning() << "cannot remember the value" << name;
+            return;
+        }
+        m_saved.append(value);
+    }
+    LONG writeString(const QString &name, const QString &value)
+    {
+        keep(name);
+        return m_key.writeString(name, value);
+    }
+    LONG deleteValue(const QString &name)
+    {
+        keep(name);
+        return m_key.deleteValue(name);
+    }
+
+    LONG addSubKey(const QString &name)
+    {
+        RegKey subKey;
+        bool created = false;
+        const LONG status =
+            subKey.create(m_key.handle(), name, KEY_READ | KEY_WRITE, RegKey::View::Default, &created);
+        if (created)
+            m_subKeys.append(name);
+        return status;
+    }
+    // Only a sub-key that this object added: any other could not be put back.
+    LONG deleteTree(const QString &subKey)
+    {
+        return m_subKeys.contains(subKey) ? m_key.deleteTree(subKey) : LONG(ERROR_ACCESS_DENIED);
+    }
+
+private:
+    struct Saved {
+        QString name;
+        bool existed = false;
+        DWORD type = 0;
+        QByteArray data;
+    };
+
+    RegKey m_key;
+    QList<Saved> m_saved;
+    QStringList m_subKeys;
+};
+
 } // namespace
 
 class TestRegistryWatchWorker : public QObject
@@ -159,6 +267,24 @@
 
 private slots:
     void init() { standin::clearFaults(); }
+
+    // No test leaves a name of this run under a watched key: in a registry that outlives the
+    // test it would stay there, in a Run key as a program to start.
+    void cleanup()
+    {
+        for (const RegistryWatchWorker::WatchedKey &watched : RegistryWatchWorker::watchedKeys()) {
+            RegKey key;
+            const LONG opened = key.open(rootKey(watched.root), watched.keyPath);
+            if (opened == ERROR_FILE_NOT_FOUND)
+                continue;
+            QCOMPARE(opened, ERROR_SUCCESS);
+            QStringList values;
+            QStringList subKeys;
+            QCOMPARE(key.valueNames(&values), ERROR_SUCCESS);
+            QCOMPARE(key.subKeyNames(&subKeys), ERROR_SUCCESS);
+            QCOMPARE(namesOfThisRun(values + subKeys), QStringList());
+        }
+    }
 
     // The keys the alert service watches are the rows below, in this order.
     void watchedKeysIncludeEveryRunKey()
@@ -210,11 +336,10 @@
         QFETCH(QString, keyPath);
         QFETCH(QString, label);
         const auto hive = static_cast<RegistryWatchWorker::HiveRoot>(root);
-        RegKey key = createKey(rootKey(hive), keyPath);
+        ScratchKey key(rootKey(hive), keyPath);
         QVERIFY(key.isOpen());
         QCOMPARE(key.writeString(QStringLiteral("Present"), QStringLiteral("old")), ERROR_SUCCESS);
-        RegKey present;
-        QCOMPARE(present.create(key.handle(), QStringLiteral("PresentKey")), ERROR_SUCCESS);
+        QCOMPARE(key.addSubKey(QStringLiteral("PresentKey")), ERROR_SUCCESS);
 
         RunningWorker running(static_cast<AlertSource>(source), hive, keyPath);
         QVERIFY(running.waitUntilWatching());
@@ -226,9 +351,7 @@
         // A value and a sub-key appear.
         QCOMPARE(key.writeString(value, QStringLiteral("C:\\u.exe")), ERROR_SUCCESS);
         QTRY_COMPARE_WITH_TIMEOUT(got.testAlerts().size(), 1, 5000);
-        RegKey added;
-        QCOMPARE(added.create(key.handle(), subKey), ERROR_SUCCESS);
-        added.close();
+        QCOMPARE(key.addSubKey(subKey), ERROR_SUCCESS);
         QTRY_COMPARE_WITH_TIMEOUT(got.testAlerts().size(), 2, 5000);
         // New data for an existing value is no news.
         QCOMPARE(key.writeString(QStringLiteral("Present"), QStringLiteral("new")), ERROR_SUCCESS);
@@ -257,7 +380,7 @@
 
     void changesOfOneNotificationComeAddedFirst()
     {
-        RegKey key = createKey(HKEY_CURRENT_USER, kRunKey);
+        ScratchKey key(HKEY_CURRENT_USER, kRunKey);
         const QString oldName = unique(QStringLiteral("Old"));
         const QString newName = unique(QStringLiteral("New"));
         QCOMPARE(key.writeString(oldName, QStringLiteral("x")), ERROR_SUCCESS);
@@ -265,7 +388,6 @@
         // worker may be reading.
         const QString stays = unique(QStringLiteral("Stays"));
         QCOMPARE(key.writeString(stays, QStringLiteral("x")), ERROR_SUCCESS);
-        const auto removeStays = qScopeGuard([&] { key.deleteValue(stays); });
         RunningWorker running(AlertSource::Startup, RegistryWatchWorker::HiveRoot::Hkcu, kRunKey);
         QVERIFY(running.waitUntilWatching());
         // A renamed value: whether the worker compares once or twice, the new name comes first.
@@ -314,7 +436,7 @@
 
     void defaultValueIsTheEmptyName()
     {
-        RegKey key = createKey(HKEY_CURRENT_USER, kRunKey);
+        ScratchKey key(HKEY_CURRENT_USER, kRunKey);
         key.deleteValue(QString());
         RunningWorker running(AlertSource::Startup, RegistryWatchWorker::HiveRoot::Hkcu, kRunKey);
         QVERIFY(running.waitUntilWatching());
@@ -330,7 +452,7 @@
     // enumerated after it (which would then be reported as removed).
     void longValueNameHidesNothing()
     {
-        RegKey key = createKey(HKEY_CURRENT_USER, kRunKey);
+        ScratchKey key(HKEY_CURRENT_USER, kRunKey);
         QCOMPARE(key.writeString(unique(QStringLiteral("Before")), QStringLiteral("x")), ERROR_SUCCESS);
         RunningWorker running(AlertSource::Startup, RegistryWatchWorker::HiveRoot::Hkcu, kRunKey);
         QVERIFY(running.waitUntilWatching());
@@ -349,10 +471,51 @@
                               QStringLiteral("新增: ") + last}));
     }
 
+    // What a test and its worker's warm-up add is gone afterwards, and what was there before is
+    // back as it was, the value's type included.
+    void watchedKeyIsLeftAsFound()
+    {
+        const QString parentPath = QStringLiteral("Software\\KelvoRanthTest");
+        const QString name = unique(QStringLiteral("Tidy"));
+        const QString found = QStringLiteral("Found");
+        const QString foundKey = QStringLiteral("FoundKey");
+        const QString foundText = QStringLiteral("%TEMP%\\a.exe");
+        RegKey parent = createKey(HKEY_CURRENT_USER, parentPath);
+        const auto removeKey = qScopeGuard([&] { parent.deleteTree(name); });
+        const QString path = parentPath + QLatin1Char('\\') + name;
+        RegKey key = createKey(HKEY_CURRENT_USER, path);
+        QCOMPARE(key.writeExpandString(found, foundText), ERROR_SUCCESS);
+        RegKey subKey;
+        QCOMPARE(subKey.create(key.handle(), foundKey), ERROR_SUCCESS);
+        subKey.close();
+        {
+            ScratchKey scratch(HKEY_CURRENT_USER, path);
+            QCOMPARE(scratch.writeString(found, QStringLiteral("other")), ERROR_SUCCESS);
+            QCOMPARE(scratch.addSubKey(foundKey), ERROR_SUCCESS);
+            RunningWorker running(AlertSource::Startup, RegistryWatchWorker::HiveRoot::Hkcu, path);
+            QVERIFY(running.waitUntilWatching());
+            QCOMPARE(scratch.writeString(unique(QStringLiteral("Added")), QStringLiteral("x")), ERROR_SUCCESS);
+            QCOMPARE(scratch.addSubKey(unique(QStringLiteral("AddedKey"))), ERROR_SUCCESS);
+            QTRY_COMPARE_WITH_TIMEOUT(running.collector.testAlerts().size(), 2, 5000);
+        }
+        QStringList values;
+        QCOMPARE(key.valueNames(&values), ERROR_SUCCESS);
+        QCOMPARE(values, QStringList({found}));
+        QStringList subKeys;
+        QCOMPARE(key.subKeyNames(&subKeys), ERROR_SUCCESS);
+        QCOMPARE(subKeys, QStringList({foundKey}));
+        QString text;
+        DWORD type = 0;
+        QCOMPARE(key.readString(found, &text, &type), ERROR_SUCCESS);
+        QCOMPARE(text, foundText);
+        QCOMPARE(type, DWORD(REG_EXPAND_SZ));
+    }
+
     void changeFromAnotherProcessWakesTheWatcher()
     {
         KR_REQUIRE_STANDIN();
-        RegKey key = createKey(HKEY_CURRENT_USER, kRunKey);
+        ScratchKey key(HKEY_CURRENT_USER, kRunKey);
+        key.keep(unique(QStringLiteral("FromOutside")));
         RunningWorker running(AlertSource::Startup, RegistryWatchWorker::HiveRoot::Hkcu, kRunKey);
         QVERIFY(running.waitUntilWatching());
         QProcess tool;
